Cancelling a running BankInstallTask has no effect today: it copies every bank to the end and reports Done, or Failed with an error text. With large banks, that means long unwanted disk writes and banks appearing in the folder after the user has backed out. Please let a cancelled install task stop soon, within a block of copying, and end as Cancelled. The bank being copied at that moment must leave nothing in the banks folder, while banks already installed stay. Such a stop is not a failure, so it must not log the "Unable to install banks" warning or set the error text. A task cancelled before it runs should not touch the folder.

BankInstallTask::run is a single call to installBanks, followed by Done when it returns true, or setErrorText and Failed when it returns false. Nothing in it looks at isCancelled(). Task::cancel only sets a flag and does not interrupt a running step, and the contract of run() asks long runs to poll that flag and return early. Since all the banks are copied within one step, the flag goes unread by this function from the first bank to the last.

The hook I need already exists. installBanks takes an optional BankCopyProbe, which is called with the bytes written so far after every block of a copy, and installBlockBytes makes a block at most 1 MiB. An exception from that probe is treated like any other failure during a copy: the temporary file is removed and the installation stops. A probe that checks isCancelled() and throws therefore gives a prompt stop with the cleanup already in place.

What does not fit yet is the end of installBanks. Its only handler is catch (...), which writes "Unable to install banks: " and the diagnostic text as a warning. Someone who cancels on purpose should not find a warning about a failure in the log. I therefore give the stop its own type, InstallCancelled, private to this file, and catch it before the general handler with a plain return false. Any other exception, including one thrown by a different probe, still reaches catch (...) and is logged as before.

An alternative is to run one bank per step and return Running in between, so that the flag can be read between banks. That would still copy a single huge bank to its end, and runToCompletion waits 100 ms between steps, which would slow down a drop of many small banks. Another option is to pass the task or a flag into installBanks, but that changes a declaration that other code depends on. The probe needs neither, and callers such as the install dialog, which calls installBanks without a probe, keep the behaviour they have.

The false result now has two meanings, so run() has to tell them apart. Asking isCancelled() again afterwards would be slightly wrong: a full disk could end the copy just before the user cancels, and the error would then be hidden. I keep a local bool, stopped, which the probe sets immediately before it throws. Only that gives Cancelled; every other false result still sets the error text and gives Failed.

Take two banks of 3 MiB and 5 MiB, read in full blocks, with cancel() arriving while the third block of the second bank is being written. At present both banks are installed, installBanks returns true and run() returns Done. With the probe, the call with 3145728 bytes sees the flag, sets stopped and throws. The first bank stays, the second leaves no file, no warning is logged and run() returns Cancelled with the error text untouched.

There are two edges around the copy itself. If the task is cancelled before run() starts, the probe alone would act too late, because the folder is prepared first and an empty bank has no block to trigger the probe. An isCancelled() test at the top of run() covers this; Task::step probably makes a similar check, but that still has to be confirmed, and the test costs nothing. If cancel() arrives after the last block of the last bank, the bank is complete and run() returns Done. That is acceptable, because the first handler of the finished event turns the state into Cancelled in that case.

A test should call run() through a small derived class after cancel(), and expect Cancelled and no banks folder. A second test should cancel from another thread during a large copy, then check that the state is Cancelled, the error text is empty, earlier banks are present and no temporary file remains. It is also worth pinning that a probe throwing an ordinary exception still makes installBanks return false with its one warning, so that the quiet path stays reserved for cancellation.

@@ -4,7 +4,9 @@
  * copyBank write the data through an InstallTemporary, which is renamed into place at the end. The
  * helpers report failure by throwing; installBanks catches, logs and returns false, so banks
  * copied before the failure stay installed. BankInstallTask runs the same function as a task and
- * turns the result into a task state.
+ * turns the result into a task state. Cancelling the task stops the copy after the current block:
+ * the unfinished bank leaves nothing behind, banks already renamed into place stay installed, and
+ * installBanks returns false without logging anything, since nothing has failed.
  */
 #include "engine/presets/BankInstall.h"
 
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr size_t installBlockBytes = size_t(1) << 20;
+
+// Thrown by BankInstallTask's probe to leave a copy once the task is cancelled. It has a type of
+// its own, and carries no text, so that installBanks can tell a wanted stop from a failure.
+struct InstallCancelled
+{
+};
 
 // The rule of names typed for new files, taken as it stands (nothing trimmed away).
 bool isPlainBankName(const std::wstring& name)
@@ -216,6 +224,10 @@
             copyBank(bank, *name, banksFolder, probe);
         }
         return true;
+    } catch (const InstallCancelled&) {
+        // The temporary file is gone already, as after a failed write. The user asked for the
+        // stop, so there is nothing to warn about.
+        return false;
     } catch (...) {
         logWarning(L"Unable to install banks: "
                    + widenBytes(boost::current_exception_diagnostic_information(true)));
@@ -227,9 +239,25 @@
 
 TaskState BankInstallTask::run()
 {
+    // The probe below is called only after a block was written. Without this test a task cancelled
+    // early would still create the folder and install a leading empty bank.
+    if (isCancelled())
+        return TaskState::Cancelled;
+
+    bool stopped = false;
+    const BankCopyProbe stopWhenCancelled = [&](uint64_t) {
+        if (!isCancelled())
+            return;
+        stopped = true;
+        throw InstallCancelled();
+    };
     // The folder is looked up when the task runs, not when it is created.
-    if (installBanks(banks, getInstalledBanksFolder()))
+    if (installBanks(banks, getInstalledBanksFolder(), stopWhenCancelled))
         return TaskState::Done;
+    // Asking isCancelled() here instead would hide a real error that came just before the
+    // cancellation.
+    if (stopped)
+        return TaskState::Cancelled;
     setErrorText(L"Unable to install banks");
     return TaskState::Failed;
 }
